From the Shell, the program always runs on a 16,384-byte stack of its own, whatever size the user has set with the Shell's Stack command. A run that comes too near that stack's end fails with one line and leaves the user nothing to try. Let a setting above 16,384 bytes give the program a larger stack, up to 65,536 bytes, and fall back to 16,384 when memory is short. After the existing message, tell the user to raise the setting if that can help, or that memory was short. Default settings should behave as they do today.

run_on_own_stack allocates STACK_SIZE bytes, fills them with STACK_FILL, runs the program there and then checks the low end. STACK_SIZE is a constant 16384, and nothing in that path looks at what the user has asked of the Shell. When the check fails, the function writes STACK_MESSAGE and returns RETURN_FAIL. The message is true but offers no remedy: running the same command again gives the same stack, and so most likely the same failure.

AmigaDOS already has a way for a user to ask for more stack, the Stack command. It stores its setting in the CLI structure, and someone who meets a stack message will naturally try it first. At present it has no effect on the stack that run_program gets. So the need is twofold: the setting has to count, and the failure has to say so.

The setting stands 52 bytes into the CLI structure and counts longwords, not bytes. amiga_os.h has CLI_COMMAND_NAME for that structure but no offset for this field, so I define CLI_DEFAULT_STACK beside the stack constants that use it. The same header has TASK_SP_LOWER and TASK_SP_UPPER, and their difference looks like another source for the size. I prefer not to use it, because under old Kickstarts those fields do not reliably describe the stack that the Shell gives a command, while the CLI field is exactly what the Stack command writes.

I also considered running directly on the Shell's stack when it is large enough, which would save an allocation. That would give up the pattern that the margin check relies on, since the Shell's stack is already in use when the program starts. It would also create a second way of running the program. Keeping one path, with a stack of varying size, is simpler and leaves the check meaningful in every run.

The size needs bounds at both ends. The file's opening comment says that the Shell's default of 4,000 bytes is too little for the report's deepest calls, so 16384 stays as the minimum and becomes LEAST_STACK_SIZE. The upper bound matters because people often set a very large stack once, for some other tool, and forget it. On a small machine, taking all of it would deprive the report of memory. I choose 65536 for MOST_STACK_SIZE, which is four times the minimum.

wanted_stack_size compares the setting in longwords before it multiplies by 4. In that order a nonsensical value cannot wrap around to a small size: anything from 16,384 longwords upwards gives 65536, and anything up to 4,096 longwords gives 16384. A value in between is multiplied exactly, so the size is always a multiple of 4. The fill loop and the stack's top, both computed from size / 4, depend on that.

Take the default setting first, 4,000 bytes, stored as 1,000 longwords. Today the program gets 16384 bytes, and with the new sizing it still does, because 1,000 is below 4,096. Now take a setting of 32,768 bytes, stored as 8,192 longwords. Today that also gives 16384 bytes; afterwards it gives 32768. Suppose a run uses 13,000 bytes of stack. On 16384 bytes it leaves 3,384 untouched, fewer than the STACK_MARGIN of 4096, so it fails. On 32768 bytes it leaves 19,768, and the check passes.

A larger request can fail where 16384 bytes would still be found, and a raised setting should not stop a program that starts today. make_stack therefore tries the wanted size first and then LEAST_STACK_SIZE. Only if both attempts fail does run_on_own_stack set ERROR_NO_FREE_STORE and return RETURN_FAIL, as it does now for its single attempt. I do not try sizes in between: halving an arbitrary size can lose the multiple of 4, and the extra steps would gain little.

Because the size can now differ from run to run, the pointer and the size have to travel together. exec_FreeMem must be given the size that was actually allocated, not the one that was wanted, and run_on_stack must be given the matching top and size. A small Stack struct holds both, so that the fallback cannot leave one of them stale. The margin itself stays at 4096 bytes for every size, since it measures how close a run came to overflowing and not what share of the stack it used.

The advice after the message depends on why the stack was the size it was. If the stack is smaller than wanted, memory was short, and telling the user to raise the setting would be wrong, so the second line says that instead. If the user got what was asked for and it is below 65536, the second line suggests Stack 65536. If the stack was already 65536 bytes, no setting can improve on it, and the message stands alone. The existing first line keeps its text, and the return code stays RETURN_FAIL.

I write the suggested number into the text rather than format it at run time. By then run_program has called finish_streams and release_all_memory, so anything that leans on stdio or the heap is a poor choice, and dos_Write with a constant string is what this place already uses. The risk is that the text and MOST_STACK_SIZE drift apart, so a static_assert ties them together. Following the suggestion stores 16,384 longwords, which is exactly where wanted_stack_size reaches its maximum.

Reading the setting needs the same step from process to CLI structure that copy_command_name makes, including the case where the pointer is zero. I move that step into cli_of and use it in both places. For the command's name nothing changes: a zero pointer still leaves it empty, and a nonzero one still goes through address_of. wanted_stack_size treats a missing CLI structure as a setting of zero, which gives the minimum.

Tests should pin down the sizes at the default setting, at 16,384, 20,000 and 65,536 bytes, and above that, expecting 16384, 16384, 20000, 65536 and 65536. They should also cover a large allocation that fails while the small one succeeds, checking that the freed size is 16384, and the three forms of the failure output. One cost remains: a user with a large setting now gives up to 49,152 more bytes to the stack, which a very full machine may miss elsewhere. Lowering the setting gets them back, so I accept that.

@@ -4,8 +4,9 @@
 // start.S enters start_program with the argument line. Started from Workbench, which sends the
 // program a message and waits for its reply, it replies and ends without running: the program
 // is a Shell command. From the Shell, the program runs on a stack of its own, since the Shell's
-// 4,000 bytes by default are fewer than the report's deepest calls take; that stack is filled
-// with a known pattern first, and a run that came near its end fails at exit with a message.
+// 4,000 bytes by default are fewer than the report's deepest calls take. That stack grows with
+// the size set by the Shell's Stack command, within bounds; it is filled with a known pattern
+// first, and a run that came near its end fails at exit with a message.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-constexpr std::uint32_t STACK_SIZE = 16384;
+// The stack is as large as the Shell's Stack command has set, within these bounds: the report's
+// deepest calls need the least, and the most leaves a small machine's memory to the report.
+constexpr std::uint32_t LEAST_STACK_SIZE = 16384;
+constexpr std::uint32_t MOST_STACK_SIZE = 65536;
+// Where the CLI structure keeps the Stack command's setting, in bytes from its start; the
+// setting itself counts longwords.
+constexpr std::uint32_t CLI_DEFAULT_STACK = 52;
 // A run that leaves fewer than this many bytes at the stack's low end as they were filled came
 // too near overflowing it.
 constexpr std::uint32_t STACK_MARGIN = 4096;
@@ -34,6 +41,13 @@
 
 constexpr char STACK_MESSAGE[] = "pellmor: its stack came too near its end\n";
 
+// Follows STACK_MESSAGE when a higher setting would have given a larger stack.
+constexpr char STACK_HINT[] = "Type \"Stack 65536\" and run it again to give it more.\n";
+static_assert(MOST_STACK_SIZE == 65536, "STACK_HINT names the largest stack");
+// Follows STACK_MESSAGE when there was no memory for the stack that the setting asked for.
+constexpr char STACK_SHORT[] =
+    "There was too little memory for the size set by the Stack command.\n";
+
 // The command's words come from its name as the Shell gave it, then its argument line.
 struct Command {
     char* line;
@@ -41,19 +55,37 @@
     char* name;
 };
 
+// The CLI structure of `process`, or null when it has none.
+const void* cli_of(const void* process) {
+    const Bptr cli = static_cast<Bptr>(long_at(process, PROCESS_CLI));
+    return cli == 0 ? nullptr : address_of(cli);
+}
+
 // The Shell's name for the command, from the CLI structure's BCPL string, zero-terminated in
 // `name`, which has room for 256 bytes.
 void copy_command_name(void* process, char* name) {
     name[0] = '\0';
-    const Bptr cli = static_cast<Bptr>(long_at(process, PROCESS_CLI));
-    if (cli == 0)
+    const void* cli = cli_of(process);
+    if (cli == nullptr)
         return;
-    const Bptr command_name = static_cast<Bptr>(long_at(address_of(cli), CLI_COMMAND_NAME));
+    const Bptr command_name = static_cast<Bptr>(long_at(cli, CLI_COMMAND_NAME));
     if (command_name == 0)
         return;
     const auto* text = static_cast<const unsigned char*>(address_of(command_name));
     std::memcpy(name, text + 1, text[0]);
     name[text[0]] = '\0';
+}
+
+// The bytes of stack that the Shell's setting asks for, within the bounds. The bounds are
+// applied to the longwords, so that no setting overflows when turned into bytes.
+std::uint32_t wanted_stack_size(const void* process) {
+    const void* cli = cli_of(process);
+    const std::uint32_t longwords = cli == nullptr ? 0 : long_at(cli, CLI_DEFAULT_STACK);
+    if (longwords <= LEAST_STACK_SIZE / 4)
+        return LEAST_STACK_SIZE;
+    if (longwords >= MOST_STACK_SIZE / 4)
+        return MOST_STACK_SIZE;
+    return longwords * 4;
 }
 
 std::int32_t run_program(void* argument) {
@@ -79,6 +111,28 @@
     return code;
 }
 
+// A stack of `size` bytes from `low` up.
+struct Stack {
+    std::uint32_t* low;
+    std::uint32_t size;
+};
+
+// A stack of `size` bytes, or of LEAST_STACK_SIZE when there is no memory for that many, filled
+// with STACK_FILL; its `low` is null when there is no memory for either.
+Stack make_stack(std::uint32_t size) {
+    void* block = exec_AllocMem(size, MEMF_ANY);
+    if (block == nullptr && size > LEAST_STACK_SIZE) {
+        size = LEAST_STACK_SIZE;
+        block = exec_AllocMem(size, MEMF_ANY);
+    }
+    const Stack stack{static_cast<std::uint32_t*>(block), size};
+    if (block != nullptr) {
+        for (std::uint32_t i = 0; i < size / 4; ++i)
+            stack.low[i] = STACK_FILL;
+    }
+    return stack;
+}
+
 // Whether at least STACK_MARGIN bytes at the stack's low end are as they were filled.
 bool stack_kept_margin(const std::uint32_t* stack) {
     for (std::uint32_t i = 0; i < STACK_MARGIN / 4; ++i) {
@@ -88,21 +142,30 @@
     return true;
 }
 
+// Says that a stack of `size` bytes, where `wanted` were asked for, came too near its end, and
+// why it was no larger, unless it was the largest there is.
+void report_stack(std::uint32_t size, std::uint32_t wanted) {
+    dos_Write(dos_Output(), STACK_MESSAGE, sizeof STACK_MESSAGE - 1);
+    if (size < wanted)
+        dos_Write(dos_Output(), STACK_SHORT, sizeof STACK_SHORT - 1);
+    else if (size < MOST_STACK_SIZE)
+        dos_Write(dos_Output(), STACK_HINT, sizeof STACK_HINT - 1);
+}
+
 std::int32_t run_on_own_stack(void* process, Command* command) {
-    auto* stack = static_cast<std::uint32_t*>(exec_AllocMem(STACK_SIZE, MEMF_ANY));
-    if (stack == nullptr) {
+    const std::uint32_t wanted = wanted_stack_size(process);
+    const Stack stack = make_stack(wanted);
+    if (stack.low == nullptr) {
         set_long_at(process, PROCESS_RESULT2, ERROR_NO_FREE_STORE);
         return RETURN_FAIL;
     }
-    for (std::uint32_t i = 0; i < STACK_SIZE / 4; ++i)
-        stack[i] = STACK_FILL;
     std::int32_t code =
-        run_on_stack(stack + STACK_SIZE / 4, STACK_SIZE, process, run_program, command);
-    if (!stack_kept_margin(stack)) {
-        dos_Write(dos_Output(), STACK_MESSAGE, sizeof STACK_MESSAGE - 1);
+        run_on_stack(stack.low + stack.size / 4, stack.size, process, run_program, command);
+    if (!stack_kept_margin(stack.low)) {
+        report_stack(stack.size, wanted);
         code = RETURN_FAIL;
     }
-    exec_FreeMem(stack, STACK_SIZE);
+    exec_FreeMem(stack.low, stack.size);
     return code;
 }
 
